When one of the Properties tests fails, its message shows only the rank counts. These checks are about suits, card order and the comparison of two classified groups, and the counts reveal none of that. A failure should show the card ids in the order the rules received them, the type and key of both groups, the round, and both comparison answers, so it can be diagnosed from the output.

Both property tests describe a failing case with `CountsText` alone. In the suit and order test, `a` and `b` are built from the same `counts`, so that text is identical for both sides by construction. The difference that matters is which copies were used and where the shuffle left the -1 entries, and the message omits exactly that. Also, the type assertion comes first and is fatal, so when the types differ the two keys are not reported at all.

The comparison test has a similar gap. It prints two sets of counts, but not the types and keys in `ga` and `gb` that are passed to `CompareGroups`. Its expected value is also a transformed one: the expression yields -2 when `ab` is -2, but also when `ab` is 2. If `ba` is then 0, the present output says that -2 was expected and 0 arrived, and the reader cannot tell which answer `ab` really was. Printing `ab` and `ba` directly removes that ambiguity.

I want one small helper that turns a card list and its `CardGroup` into text, because both tests need the same description. It prints the raw ids rather than card names, since ids preserve the suit and the deck copy and can be pasted back into a card list. Holes between cards have to stay, because their position is part of what the order test varies. The run of -1 after the last card is only padding and would bury the useful part, so I leave it out. For a list that starts 0, -1, 26 and holds only -1 afterwards, with an answer of type 2 and key 1, the helper gives "type 2, key 1, ids 0 -1 26".

Using `SCOPED_TRACE` would avoid repeating the text in the two assertions of the order test, but it would build the strings in every round. Text streamed into an `ASSERT_EQ` is built only when the assertion fails, so the passing path does no extra work. I also include the loop index as the round. The generators probably use fixed seeds throughout, so the round gives a place to stop in a debugger, while the printed ids allow the case to be replayed without running the earlier rounds.

The compared expressions stay as they are: type against type, key against key, and the sign rule with its exception for -2. Only the text after them grows, so a passing run behaves as before. The existing counts remain in the message because they are the quickest way to see the shape of a group. The helper needs no test of its own, as it only formats values for a failure. One edge case is a list without any card, where trimming stops at index 0 and the text ends after "ids", with no access outside the vector.

@@ -70,6 +70,20 @@
   }
 }
 
+// What the rules answered and the list they were given, for failure messages. The ids keep their
+// order and the -1 entries between them, which rank counts cannot show; the padding after the last
+// card is left out.
+std::string GroupText(const std::vector<int>& cards, const CardGroup& g)
+{
+  size_t nEnd = cards.size();
+  while (nEnd > 0 && cards[nEnd - 1] < 0)
+    nEnd--;
+  std::string text = "type " + std::to_string(g.nType) + ", key " + std::to_string(g.nKeyRank) + ", ids";
+  for (size_t i = 0; i < nEnd; i++)
+    text += " " + std::to_string(cards[i]);
+  return text;
+}
+
 // Starting at copy 0 and at copy 3 varies the suits of a rank's cards, and the shuffle scatters
 // the -1 entries among them; type and key must not change.
 TEST(Properties, ClassificationIgnoresSuitsAndOrder)
@@ -85,8 +99,12 @@
     CardGroup ga, gb;
     rules.ClassifyGroup(64, a.data(), &ga);
     rules.ClassifyGroup(64, b.data(), &gb);
-    ASSERT_EQ(ga.nType, gb.nType) << testutil::CountsText(counts.data());
-    ASSERT_EQ(ga.nKeyRank, gb.nKeyRank) << testutil::CountsText(counts.data());
+    ASSERT_EQ(ga.nType, gb.nType) << "round " << i << ": " << testutil::CountsText(counts.data())
+                                  << "\n  in order: " << GroupText(a, ga)
+                                  << "\n  shuffled: " << GroupText(b, gb);
+    ASSERT_EQ(ga.nKeyRank, gb.nKeyRank) << "round " << i << ": " << testutil::CountsText(counts.data())
+                                        << "\n  in order: " << GroupText(a, ga)
+                                        << "\n  shuffled: " << GroupText(b, gb);
   }
 }
 
@@ -108,7 +126,11 @@
     int ba = rules.CompareGroups(64, b.data(), &gb, a.data(), &ga);
     // An answer of -2 has no opposite and must come back both ways; other answers must change
     // sign, 1 against -1 and 0 against 0.
-    ASSERT_EQ(ab == -2 ? -2 : -ab, ba) << testutil::CountsText(ca.data()) << "vs " << testutil::CountsText(cb.data());
+    ASSERT_EQ(ab == -2 ? -2 : -ab, ba) << "round " << i << ": " << testutil::CountsText(ca.data()) << "vs "
+                                       << testutil::CountsText(cb.data())
+                                       << "\n  first against second: " << ab << ", second against first: " << ba
+                                       << "\n  first: " << GroupText(a, ga)
+                                       << "\n  second: " << GroupText(b, gb);
     nCompared++;
   }
   // Pairs with an unclassified group are skipped, so the bound makes sure that enough were left to
